The toast tests follow only the first toast of the starting scene from fade-in to hidden. A toast found after a scene change, or made because the scene has none, is checked right after Show and then abandoned. One that never faded or never hid would still pass. I want those toasts followed for their whole time on screen. A finished toast shown again, and one shown after a call that found nothing, need the same. Please also cover the hidden state before Show, the text colour through the fades, and the draw order of a repeated toast.

The one-second timeline is written out in a single place today, the body of TheNoAdsToastStaysAboutOnePointFourSeconds. It reads the background alpha at 0.1 s and 0.3 s, then checks at 1.3 s that the toast is fading and at 1.45 s that it is hidden. That is the right kind of check, but only the toast of the starting scene gets it.

The other ways of getting a toast stop much earlier. In the template test, Show("made", 1) is followed by Visible, the object's name and its parent. In the test for a scene without a canvas, the last thing read is whether a Canvas exists above the toast. The scene-change test ends by finding ShopSceneButtons next to the new toast. After those final Show calls, none of the three advances the clock.

The gap matters because a toast made from the template is a different object from the one the scene builder placed. Suppose its routine started but never deactivated the object. Under the present checks, Show("made", 1) gives Visible true, the name "Toast" and the right parent, so the test passes. If the same toast is followed to 1.45 s, Visible is still true where false is expected, and the test fails.

I therefore move the timeline into the fixture as ExpectOneSecondLife, which takes the expected text and starts from the moment Show was called. Copying the Run calls into each test would also work, but then the sample times would live in several places and could drift apart. A parameterised test fits badly, because each case reaches its toast through a different set-up and has its own checks on parent or siblings.

The helper keeps the existing sample times and checks, and adds one sample during the hold. For a one-second toast, the alpha has to lie between 0.2 and 0.8 at 0.1 s and equal 1 at 0.3 s. The former single run of one second becomes 0.8 s and 0.2 s, so the alpha is also read at 1.1 s, where it must still be 1 and the text unchanged. At 1.3 s the toast is visible with an alpha above 0 and below 1, and at 1.45 s it is hidden with an alpha near 0.

These times depend on two things: a duration of one second and a background that starts transparent. Toast declares kFadeSeconds as 0.2 and says that a fade runs from the current alpha at full speed, so a toast that is already opaque would finish sooner. The helper's comment states that precondition, and I call it only after a Show on a fresh or finished toast. The helper opens with ASSERT_TRUE(Visible()), so a missing toast stops it before anything is dereferenced, and a SCOPED_TRACE with the text tells which toast failed.

Reuse after the end needs its own test. A finished toast is deactivated rather than destroyed, so the next Show should turn the same object on again. I follow "first" to its end, run another 0.5 s to see that it stays hidden, and then show "second". The handle taken from curToast must still name the same object, and the second toast must go through the full timeline, which also shows that the fade-in starts again from a transparent background.

The template and missing-canvas cases get the same second call. ToastManager documents that its handles are refreshed once the cached canvas is gone, so while that canvas lives, a second Show should reuse the toast that was made. In the template scene I also expect the canvas to have exactly one child afterwards. Its builder should put nothing under the canvas, so a second child would mean that toasts pile up.

The opposite starting point is worth fixing too: a toast must not be on screen before anyone asks for it. BuildToast is documented as producing a hidden "Toast" under the canvas. The new test finds that child by name, checks that it is inactive, calls Prepare, and expects the same object still to be hidden, both at once and half a second later. That separates preparing a toast from showing it.

In the colour test, the present lines compare red and blue but not green, and then jump ahead by a whole second. The text colour is therefore not read again until the toast should be gone. With a 0.5 s duration, the hold runs from about 0.2 s to 0.7 s and the fade-out ends near 0.9 s. I read the text colour at 0.35 s with an opaque background and at 0.8 s with the background part-way out. At 1.05 s, the point the old run reached, the toast must also be hidden. Green joins the other two channels.

The fade-out test stops one tick after the second Show, when the alpha is no lower than before. That leaves open whether the rest of the first toast can still cut the second one short. Both toasts last 0.2 s, so the first would end about 0.1 s after the interruption at 0.5 s. I run 0.2 s past that tick and expect an opaque background with the text "second". After another 0.45 s the toast must be hidden, since even a full pair of fades and the hold take only 0.6 s.

Draw order has a similar hole, because the present check covers one Show on an untouched canvas. ToastManager::Show is documented as drawing the toast above everything else under the canvas, so that should hold on each call. I add a "Popup" sibling after the first toast and check that the toast is no longer the last child. Then I call Show again and expect it to be last once more. The middle check is needed because without it the final one could pass with nothing having moved.

The case with nothing to show a toast on currently ends at the log line and the absence of a canvas. I also expect Prepare to return false there, as its declaration says. Then I load ShopScene and follow a toast in it, because a failed lookup must not leave cached state that blocks the next scene. The capture object stays alive for that part, which only means that it collects any later log lines as well.

I deliberately leave out the time scale. The declarations do not say whether a toast follows it, and a test would turn a guess into a requirement. What I do assume is that RunSeconds turns 0.8 s and 0.2 s into the same number of ticks as one second. That is probably so with ticks of 1/60 s, and the sample at 1.3 s sits in the middle of the fade, so a single tick either way does no harm.

@@ -3,7 +3,8 @@
  * calls ToastManager::Show, advances the clock with Run or Tick, then reads the current toast back
  * through the static ToastManager::curToast. SetUp loads IndexScene, whose canvas already holds a
  * toast; later tests switch to scenes that lack a toast, a canvas or both. Show has to come before
- * the alpha and text checks, because those read the object it picked.
+ * the alpha and text checks, because those read the object it picked. Wherever a toast comes from,
+ * ExpectOneSecondLife follows it from its Show until it is hidden again.
  */
 #include <gtest/gtest.h>
 
@@ -61,29 +62,56 @@
     float BgAlpha() const { return Shown()->toastBg->color.a; }
     void Run(float seconds) { engine->RunSeconds(seconds); }
 
+    // Call it right after a Show for one second that found the background transparent: a fresh
+    // toast or a finished one. Such a toast takes about 1.4 s because the fades come on top of the
+    // hold: part-way in at 0.1 s, opaque from 0.3 s to 1.1 s, fading at 1.3 s and hidden at 1.45 s.
+    void ExpectOneSecondLife(const std::string& text) {
+        SCOPED_TRACE("toast: " + text);
+        ASSERT_TRUE(Visible());
+        EXPECT_EQ(Shown()->toastText->text, text);
+
+        Run(0.1f);
+        EXPECT_GT(BgAlpha(), 0.2f);
+        EXPECT_LT(BgAlpha(), 0.8f);
+        Run(0.2f);  // 0.3 s
+        EXPECT_FLOAT_EQ(BgAlpha(), 1.0f);
+        Run(0.8f);  // 1.1 s
+        EXPECT_FLOAT_EQ(BgAlpha(), 1.0f) << "still holding";
+        EXPECT_EQ(Shown()->toastText->text, text);
+        Run(0.2f);  // 1.3 s
+        EXPECT_TRUE(Visible());
+        EXPECT_GT(BgAlpha(), 0.0f);
+        EXPECT_LT(BgAlpha(), 1.0f) << "fading out";
+        Run(0.15f);  // 1.45 s
+        EXPECT_FALSE(Visible());
+        // Reading the alpha still works here because a finished toast is deactivated, not
+        // destroyed.
+        EXPECT_NEAR(BgAlpha(), 0.0f, 1e-6f);
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
-// A one-second toast takes about 1.4 s because the fades come on top of the hold: part-way in at
-// 0.1 s, opaque at 0.3 s, fading at 1.3 s and hidden at 1.45 s.
+TEST_F(ToastTest, TheToastIsHiddenUntilItIsShown) {
+    const Transform* toast = GameObject::Find("Canvas")->transform().Find("Toast");
+    ASSERT_TRUE(toast);
+    EXPECT_FALSE(toast->gameObject()->activeInHierarchy());
+    // Prepare only finds the toast; it takes a Show to turn it on.
+    ASSERT_TRUE(ToastManager::Prepare());
+    EXPECT_EQ(Shown()->gameObject(), toast->gameObject());
+    EXPECT_FALSE(Visible());
+    Run(0.5f);
+    EXPECT_FALSE(Visible());
+}
+
+// The toast of the scene that SetUp loads, with the one text the game does not localize.
 TEST_F(ToastTest, TheNoAdsToastStaysAboutOnePointFourSeconds) {
     ToastManager::Show(Messages::NO_ADS, 1);
     ASSERT_TRUE(Visible());
     EXPECT_EQ(Shown()->toastText->text, "No ads now, try later :(");
     EXPECT_EQ(Shown()->gameObject()->transform().parent()->gameObject()->name(), "Canvas");
 
-    Run(0.1f);
-    EXPECT_GT(BgAlpha(), 0.2f);
-    EXPECT_LT(BgAlpha(), 0.8f);
-    Run(0.2f);
-    EXPECT_FLOAT_EQ(BgAlpha(), 1.0f);
-    Run(1.0f);  // 1.3 s
-    EXPECT_TRUE(Visible());
-    EXPECT_LT(BgAlpha(), 1.0f) << "fading out";
-    Run(0.15f);  // 1.45 s
-    EXPECT_FALSE(Visible());
-    // Reading the alpha still works here because a finished toast is deactivated, not destroyed.
-    EXPECT_NEAR(BgAlpha(), 0.0f, 1e-6f);
+    ExpectOneSecondLife(Messages::NO_ADS);
 }
 
 TEST_F(ToastTest, OnlyTheBackgroundFades) {
@@ -99,14 +127,29 @@
     EXPECT_EQ(text->text, "hello");
     const Color bg = Shown()->bgColor;
     EXPECT_FLOAT_EQ(Shown()->toastBg->color.r, bg.r);
+    EXPECT_FLOAT_EQ(Shown()->toastBg->color.g, bg.g);
     EXPECT_FLOAT_EQ(Shown()->toastBg->color.b, bg.b);
-    Run(1.0f);
+    Run(0.3f);  // 0.35 s, holding
+    EXPECT_FLOAT_EQ(BgAlpha(), 1.0f);
+    EXPECT_EQ(text->color, textColor);
+    Run(0.45f);  // 0.8 s, fading out
+    EXPECT_GT(BgAlpha(), 0.0f);
+    EXPECT_LT(BgAlpha(), 1.0f);
+    EXPECT_EQ(text->color, textColor);
+    Run(0.25f);  // 1.05 s, gone
+    EXPECT_FALSE(Visible());
     EXPECT_EQ(text->color, textColor);
 }
 
 TEST_F(ToastTest, TheToastIsDrawnAboveEverythingUnderTheCanvas) {
     ToastManager::Show("on top", 1);
     const Transform& toast = Shown()->transform();
+    EXPECT_EQ(toast.GetSiblingIndex(), toast.parent()->childCount() - 1);
+
+    // Whatever opens later lies over the toast, until the next Show brings it up again.
+    CreateUIObject("Popup", toast.parent());
+    EXPECT_LT(toast.GetSiblingIndex(), toast.parent()->childCount() - 1);
+    ToastManager::Show("on top again", 1);
     EXPECT_EQ(toast.GetSiblingIndex(), toast.parent()->childCount() - 1);
 }
 
@@ -125,6 +168,7 @@
     // Both scenes name their canvas "Canvas", so the sibling button row is what tells the new one
     // apart.
     EXPECT_TRUE(Shown()->transform().parent()->Find("ShopSceneButtons"));
+    ExpectOneSecondLife("second");
 }
 
 TEST_F(ToastTest, ASecondToastReplacesTheTextAndGetsItsFullTime) {
@@ -153,6 +197,26 @@
     // the check.
     engine->Tick();
     EXPECT_GE(BgAlpha(), alpha);
+    // By now the first toast would have ended; its end must not cut the second one short.
+    Run(0.2f);
+    EXPECT_TRUE(Visible());
+    EXPECT_FLOAT_EQ(BgAlpha(), 1.0f);
+    EXPECT_EQ(Shown()->toastText->text, "second");
+    Run(0.45f);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(ToastTest, AFinishedToastCanBeShownAgain) {
+    ToastManager::Show("first", 1);
+    ExpectOneSecondLife("first");
+    const Handle<Toast> first = ToastManager::curToast;
+    Run(0.5f);
+    EXPECT_FALSE(Visible()) << "it stays hidden until the next Show";
+
+    ToastManager::Show("second", 1);
+    EXPECT_EQ(Shown(), first.get()) << "the scene's own toast is used again";
+    // The full timeline again, fade-in included: the first toast left the background transparent.
+    ExpectOneSecondLife("second");
 }
 
 TEST_F(ToastTest, ACanvasWithoutAToastGetsOneFromTheTemplate) {
@@ -164,6 +228,15 @@
     ASSERT_TRUE(Visible());
     EXPECT_EQ(Shown()->gameObject()->name(), "Toast");
     EXPECT_EQ(Shown()->transform().parent()->gameObject(), GameObject::Find("Canvas"));
+    const Handle<Toast> made = ToastManager::curToast;
+    ExpectOneSecondLife("made");
+
+    // The toast made for the first call serves the next one too, so they do not pile up.
+    ToastManager::Show("reused", 1);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(Shown(), made.get());
+    EXPECT_EQ(made->transform().parent()->childCount(), 1);
+    ExpectOneSecondLife("reused");
 }
 
 TEST_F(ToastTest, ASceneWithoutACanvasGetsOneForTheToast) {
@@ -174,6 +247,12 @@
     ToastManager::Show("made", 1);
     ASSERT_TRUE(Visible());
     EXPECT_TRUE(Shown()->gameObject()->GetComponentInParent<Canvas>());
+    const Handle<Toast> made = ToastManager::curToast;
+    ExpectOneSecondLife("made");
+
+    ToastManager::Show("reused", 1);
+    EXPECT_EQ(Shown(), made.get());
+    ExpectOneSecondLife("reused");
 }
 
 TEST_F(ToastTest, WithNothingToShowItOnItSaysSo) {
@@ -187,6 +266,13 @@
     EXPECT_FALSE(ToastManager::curToast);
     EXPECT_TRUE(log.Contains("Toast"));
     EXPECT_FALSE(GameObject::Find("Canvas")) << "no empty canvas is left behind";
+    EXPECT_FALSE(ToastManager::Prepare());
+
+    // The failed calls must not keep the next scene's toast from being found.
+    engine->LoadScene("ShopScene");
+    engine->Tick();
+    ToastManager::Show("found", 1);
+    ExpectOneSecondLife("found");
 }
 
 }  // namespace
